The tune benchmarks measure what the first play of a tune costs, when the desktop mixer converts it to the device's format, and a comment says that this conversion is kept for later plays. Nothing measures a later play, so there is no figure for a battle after the first, and a mixer that lost its kept copy would go unnoticed here. Please add that measurement for both the menu and the battle tune. The benchmarks that need the mixer should also release the sound device when they are skipped because no mixer opened.

The file measures three things today: making a tune, making the menu tune again after a battle, and the first play of a tune. The comment on BM_FirstPlayOfTune explains that the desktop mixer converts a clip to its own format on the first play and keeps the result for later plays. The expensive half of that statement has a benchmark and the cheap half has none. If the kept copy were ever lost or looked up wrongly, each battle would pay the conversion again, and no figure from these benchmarks would point at it.

The later play is also the common case in a run. buildGameClips and buildBattleClips hand back the same clips on later calls, apart from the menu tune, which may be let go during a battle. A second battle therefore plays a battle clip that the device has probably converted already. That is the situation I want to reproduce: one clip, one open device, a first play that is not timed, and then timed plays of the same clip.

I considered raising the round count of BM_FirstPlayOfTune or giving it a flag, but the two measurements need opposite setups. The first-play benchmark is held to 5 rounds because the device keeps each converted clip until it closes, which implies a new clip for each round. A later play must reuse a single clip, and it can run many rounds because nothing new should be converted. One function with a branch for both would be harder to read than two short ones, so I write BM_LaterPlayOfTune as a function of its own.

What to time needs some thought. A conversion of minutes of sound is probably long enough for the cost of PauseTiming and ResumeTiming to disappear in it, and the first-play loop ends with such a pair. Starting a clip that is already converted should be far shorter, so pausing the clock around stop would blur the result. I therefore time play and stop together and say so in the comment. The figure is then slightly more than a bare start, but it is steady and easy to compare with itself over time.

The number of rounds matters for a different reason. Without a fixed count, the benchmark library calls the function several times while it looks for a suitable number, and each call would open the device, build the tune and convert it again before the loop begins. Fixing the count at 1000 means that this setup happens once per registration. I report the result in microseconds, since milliseconds would probably show little but zeros.

For the battle tune, the present registration gives 5 timed first plays and no timed play of a clip that the device already knows. With the new benchmark, AU_BGM_GAME is built once, played and stopped once outside the loop, and then played and stopped 1000 times inside it. If the mixer keeps its copy as the comment says, there is one conversion and it falls outside the timing. If it does not, the time per round rises towards the first-play figure, and that is the signal I am after. AU_BGM_MAIN goes through the same steps.

A third benchmark on the mixer would also mean a third copy of the opening code. Both existing copies set SDL_AUDIODRIVER to dummy, open the device and compare its name with "mixer". On a mismatch they call SkipWithError and return, and that return comes before the close at the end of the function. Suppose open falls back to the backend named "silent": today the benchmark is skipped with "no mixer device" and the silent backend stays in place until something else replaces it. That is mostly harmless, but it is untidy, and I do not want to repeat it.

A small class, OpenMixer, handles this. Its constructor does the three opening steps and its destructor calls AudioDevice::close. With the same "silent" fallback, the constructor reports the same error text, device() returns nullptr, the benchmark returns, and the destructor closes the device on the way out. When the mixer does open, device() points to it and the close happens at the end of the function as before. A plain helper function that returned the backend would still leave each caller to remember the close, which is the step that the skip path misses.

The order of destruction deserves a check. OpenMixer is declared first in each function, so it is destroyed last, after the local clips. In BM_FirstPlayOfTune this means that made is released just before the device closes instead of just after. The backend takes clips as shared pointers, so a clip that it still uses stays alive, and none of this falls inside the timed loop. Copying an OpenMixer would close the device twice, so I delete the copy constructor, which leaves the class without implicit moves too.

No test needs to pin a time, since that depends on the machine. What is worth checking by hand is that both later-play figures come out far below their first-play counterparts, and that a build without a mixer reports the new benchmarks as skipped with the same message as the old ones. The opening comment should also say that the file covers starting a tune, because at present it mentions only making tunes and the memory they hold.

@@ -1,5 +1,6 @@
-// Making the two background tunes: the time a tune takes from its score to a clip, and what its
-// samples hold in memory, as the clip and as the desktop mixer's copy in the device's format.
+// The two background tunes: the time a tune takes from its score to a clip, what its samples
+// hold in memory, as the clip and as the desktop mixer's copy in the device's format, and what
+// starting it costs, the first time and later.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +17,27 @@
 
 // The desktop mixer keeps each clip it plays converted to the device's 44.1 kHz 16-bit stereo.
 constexpr double kMixerBytesPerSecond = 44100.0 * 2 * 2;
+
+// The desktop mixer on SDL's dummy driver, open for as long as this lives. Where another device
+// opens instead, the benchmark is marked as skipped and device() is nullptr.
+class OpenMixer {
+public:
+    explicit OpenMixer(benchmark::State& state) {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        eng::AudioBackend& opened = eng::AudioDevice::open(false);
+        if (std::string(opened.name()) == "mixer")
+            device_ = &opened;
+        else
+            state.SkipWithError("no mixer device");
+    }
+    ~OpenMixer() { eng::AudioDevice::close(); }
+    OpenMixer(const OpenMixer&) = delete;
+
+    eng::AudioBackend* device() const { return device_; }
+
+private:
+    eng::AudioBackend* device_ = nullptr;
+};
 
 void BM_BuildTune(benchmark::State& state, const char* name) {
     std::shared_ptr<eng::AudioClip> clip;
@@ -40,11 +62,8 @@
 // what a return to the menu pays on the main thread. The tune is made a slice at a time from
 // what its first making kept. SDL's dummy driver stands in for a sound card.
 void BM_MenuTuneMadeAgain(benchmark::State& state) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (std::string(eng::AudioDevice::open(false).name()) != "mixer") {
-        state.SkipWithError("no mixer device");
-        return;
-    }
+    const OpenMixer mixer(state);
+    if (!mixer.device()) return;
     buildGameClips();  // the first making, a whole loop at a time, as the loading screen makes it
     for (auto _ : state) {
         state.PauseTiming();
@@ -54,7 +73,6 @@
         for (const auto& clip : clips)
             if (clip->name() == GameConst::AU_BGM_MAIN) benchmark::DoNotOptimize(clip->samples().data());
     }
-    eng::AudioDevice::close();
 }
 BENCHMARK(BM_MenuTuneMadeAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -62,12 +80,9 @@
 // conversion, kept for later plays), what the first battle of a process pays at its start.
 // SDL's dummy driver stands in for a sound card.
 void BM_FirstPlayOfTune(benchmark::State& state, const char* name) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    eng::AudioBackend& device = eng::AudioDevice::open(false);
-    if (std::string(device.name()) != "mixer") {
-        state.SkipWithError("no mixer device");
-        return;
-    }
+    const OpenMixer mixer(state);
+    if (!mixer.device()) return;
+    eng::AudioBackend& device = *mixer.device();
     const std::shared_ptr<eng::AudioClip> made = buildClip(name);
     const eng::VoiceId voice = device.openVoice();
     for (auto _ : state) {
@@ -80,10 +95,29 @@
         device.stop(voice);
         state.ResumeTiming();
     }
-    eng::AudioDevice::close();
 }
 // A few rounds: the device keeps each converted clip until it closes.
 BENCHMARK_CAPTURE(BM_FirstPlayOfTune, menu, GameConst::AU_BGM_MAIN)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_FirstPlayOfTune, battle, GameConst::AU_BGM_GAME)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// A later play of a tune: the device already has the clip in its own format, so only the start
+// itself is left, what a battle after the first pays. Play and stop are timed together: a start
+// is so short that pausing the clock around the stop would blur it.
+void BM_LaterPlayOfTune(benchmark::State& state, const char* name) {
+    const OpenMixer mixer(state);
+    if (!mixer.device()) return;
+    eng::AudioBackend& device = *mixer.device();
+    const std::shared_ptr<eng::AudioClip> clip = buildClip(name);
+    const eng::VoiceId voice = device.openVoice();
+    device.play(voice, clip, eng::VoiceSettings{1, 1, true});  // the first play, not timed
+    device.stop(voice);
+    for (auto _ : state) {
+        device.play(voice, clip, eng::VoiceSettings{1, 1, true});
+        device.stop(voice);
+    }
+}
+// A fixed number of rounds, so that the tune is made and converted only once.
+BENCHMARK_CAPTURE(BM_LaterPlayOfTune, menu, GameConst::AU_BGM_MAIN)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
+BENCHMARK_CAPTURE(BM_LaterPlayOfTune, battle, GameConst::AU_BGM_GAME)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
+
 }  // namespace
